A click on a spot gives no sign of life when the radio is slow. The request runs in the rig thread, and the status line gets its next text only when the answer or the failure arrives, so the operator cannot tell a hanging radio from a missed click.

Once a request has gone about three seconds without an answer, the status line should say so and keep the time current until the answer comes. It should name the frequency being tuned, and a different one that waits behind it. A test with no click waiting stays out of the status line, and quick answers read as before.

The gap is in what happens between `start()` and `finished()`. `start()` sets `m_busy`, hands the request to the worker through a queued call and returns. The next thing the operator can learn about that request is the `statusChanged` or `tested` signal that `finished()` emits. Between the two, the control says nothing about the running request.

For a radio that answers promptly this is fine. The Hamlib calls may block for a serial timeout, though, and a click on a spot in the main window goes straight to `tune()`. During such a block the status line keeps whatever it showed before. The operator probably clicks again, and that click is parked without a word as well.

The parked case deserves the same care. When `m_busy` is set, `submit()` only stores the request in `m_waitingTune` or `m_waitingTest`. If a test from the dialog hangs and the operator clicks a spot meanwhile, the click has been accepted, but nothing on screen shows it. The notice therefore has to know the running request and also look at the waiting tune.

I considered emitting a text at once from `start()` or `submit()`. That would put an extra message in front of every normal answer, make the status line flicker, and change what listeners receive for a healthy radio. A delay avoids this: a request that is answered within about three seconds produces exactly the signals it produces now. Three seconds is long enough to leave an ordinary exchange alone and short enough that the operator has not yet given up.

The worker cannot report the delay itself, because its thread is the one that is blocked. The notice has to come from this object's thread, which stays free, so a `QTimer` there is the natural tool. It ticks every 1000 ms, and a `QElapsedTimer` started with the request supplies the real duration. Counting ticks would drift if the GUI thread were held up for a moment.

A default `QTimer` is coarse and may fire slightly early. If I compared raw milliseconds with 3000, a tick at 2970 ms would be rejected and the first notice would slip to the fourth second. So I round the elapsed time to whole seconds with `std::lround`, for which `<cmath>` is already included, and compare that with `kSlowSeconds`. The 2970 ms tick then counts as 3 and is reported.

The class declaration stays as it is, so the timer cannot be a new member. I create it as a child of the control next to the thread, at the first request, and look it up as the direct `QTimer` child. Ownership is then settled by the `QObject` parent, and a program that never sends a request still creates no timer. A fresh timer for each request would need deleting from `finished()`, which might run inside that timer's own tick if a listener spins the event loop. One timer that is stopped and restarted avoids that hazard.

Each `start()` connects the tick to a lambda that holds a copy of the request and its own elapsed clock. `finished()` stops the timer and disconnects it from this object before it emits anything. The order matters: a late tick must not cover the answer with a stale notice, and the next request must not inherit the previous one's lambda. The lambda reads `m_waitingTune` at the moment of the tick, so a click parked after the request began appears at the next reporting tick.

Take a click on "14025.0" while the radio does not respond for five seconds and then refuses. Today the status line gets one text, the failure, after those five seconds. With the change it first gets "rig: 14025.0 kHz, no answer for 3 s", then the same text with 4 s and perhaps 5 s, and finally the same failure text as before. If "3525.0" is clicked during the wait, the following notices end in ", 3525.0 kHz waits".

Now take a dialog test that hangs. With no click waiting, `slowText()` returns an empty string and the lambda emits nothing, because the answer to a test belongs to the dialog, which gets it through `tested`. I do not send progress through `tested`, since that signal carries the final answer and a receiver probably treats it as the end of the test. With "14025.0" waiting behind the test, the status line reads "rig: no answer for 3 s, 14025.0 kHz waits". That wording names no tuned frequency for the running request, because a read has none.

A double click on the same spot is another likely case. The second request is parked with the same `hertz` as the running tune, and a text naming 14025.0 kHz twice would only confuse. So the waiting part appears only when a test is running or the two frequencies differ. The waiting request is still started afterwards as today; only the notice leaves it out.

When a parked tune starts, its clock begins at zero. The time shown belongs to the request now at the radio and not to the moment of the click, which is what "no answer for" claims. A second slow request therefore stays quiet for about three seconds again before its own count begins.

The frequency with its unit is now needed in three texts, so I move it out of `answerText()` into a small helper that both functions use. The answer text keeps its form: 14025000 Hz with mode "CW" still reads "14025.0 kHz CW". The opening comment and `submit()` also need a sentence each, because the silence when a tune is parked is now deliberate and is covered by the tick.

A test should use a radio that accepts the connection and then stays silent. It should pin down that no notice comes in the first two seconds, that one naming the frequency follows at about three, and that none arrives after the answer. Further cases are a test without a waiting click, which must leave `statusChanged` quiet, a different frequency waiting behind a tune, and the same frequency clicked twice. For a radio that answers quickly, the number and the texts of the signals must stay as they are.

@@ -3,13 +3,17 @@
  * through queued calls, with m_busy set from start() until finished(). While busy, submit() keeps
  * the newest tune and the newest test in one slot each; finished() reports the answer, then starts
  * the waiting tune before the waiting test. The settings are read again for each tune, so a change
- * applies from the next click.
+ * applies from the next click. A timer ticks while a request runs: once the radio has given no answer
+ * for kSlowSeconds, each tick tells the status line how long a click has been held up, until
+ * finished() stops the timer.
  */
 #include "rig/rig_control.h"
 
 #include "model/settings.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <cmath>
 
@@ -20,10 +24,45 @@
 
 namespace {
 
+// A request without an answer for this long is reported as slow; a healthy radio is done well before.
+constexpr long kSlowSeconds = 3;
+// How often a slow request is looked at, so the seconds shown stay current.
+constexpr int kTickMs = 1000;
+
+QString frequencyText(qint64 hertz)
+{
+    return RigControl::kilohertzText(hertz) + QStringLiteral(" kHz");
+}
+
+// "rig: 14025.0 kHz, no answer for 3 s, 3525.0 kHz waits"; empty when no click is held up.
+QString slowText(const RigRequest &running, const std::optional<RigRequest> &waitingTune, long seconds)
+{
+    const bool tuning = running.kind == RigRequest::Kind::Tune;
+    // A test alone stays out of the status line: its answer goes to the dialog that asked for it.
+    if (!tuning && !waitingTune)
+        return {};
+
+    QString text = QStringLiteral("rig: ");
+    if (tuning)
+        text += frequencyText(running.hertz) + QStringLiteral(", ");
+    text += QStringLiteral("no answer for %1 s").arg(seconds);
+    // A second click on the same spot waits too, but naming its frequency twice tells nothing new.
+    if (waitingTune && (!tuning || waitingTune->hertz != running.hertz))
+        text += QStringLiteral(", %1 waits").arg(frequencyText(waitingTune->hertz));
+    return text;
+}
+
+// The timer that ticks while a request runs. It is the control's only timer, made with the thread, so
+// its type is enough to find it.
+QTimer *slowTimer(const RigControl &control)
+{
+    return control.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 QString answerText(const RigAnswer &answer)
 {
     // 14025000 Hz with mode "CW" reads "14025.0 kHz CW"; an empty mode leaves only the frequency.
-    QString text = RigControl::kilohertzText(answer.hertz) + QStringLiteral(" kHz");
+    QString text = frequencyText(answer.hertz);
     if (!answer.mode.isEmpty())
         text += u' ' + answer.mode;
     return text;
@@ -113,6 +152,8 @@
         start(request);
         return;
     }
+    // No word about it here: a prompt radio gets to it in a moment, and with a slow one the next tick
+    // of the timer names a waiting tune.
     (request.kind == RigRequest::Kind::Tune ? m_waitingTune : m_waitingTest) = request;
 }
 
@@ -125,6 +166,9 @@
         m_worker = std::make_unique<RigWorker>();
         m_worker->moveToThread(m_thread.get());
         connect(m_worker.get(), &RigWorker::answered, this, &RigControl::finished);
+        // Lives in this object's thread, which stays free while the rig thread is stuck in a call.
+        auto *timer = new QTimer(this);
+        timer->setInterval(kTickMs);
         m_thread->start();
 #ifdef Q_OS_UNIX
         // A rigctld that went away makes a write raise SIGPIPE, which would end the program; blocked in
@@ -138,6 +182,22 @@
 #endif
     }
     m_busy = true;
+
+    QElapsedTimer since;
+    since.start();
+    QTimer *timer = slowTimer(*this);
+    // The waiting tune is read at each tick, so a click made during the wait shows up as well.
+    connect(timer, &QTimer::timeout, this, [this, request, since] {
+        // Rounded, because the timer may fire a little early.
+        const long seconds = std::lround(static_cast<double>(since.elapsed()) / 1000.0);
+        if (seconds < kSlowSeconds)
+            return;
+        const QString text = slowText(request, m_waitingTune, seconds);
+        if (!text.isEmpty())
+            emit statusChanged(text);
+    });
+    timer->start();
+
     RigWorker *worker = m_worker.get();
     // The request is copied into the lambda run in the rig thread; the answer returns through the
     // answered connection, queued to this object's thread.
@@ -146,6 +206,11 @@
 
 void RigControl::finished(const RigRequest &request, const RigAnswer &answer)
 {
+    // Before the answer is reported, so no late tick covers it; the next request connects its own.
+    QTimer *timer = slowTimer(*this);
+    timer->stop();
+    timer->disconnect(this);
+
     m_busy = false;
     if (request.kind == RigRequest::Kind::Tune)
         emit statusChanged(answer.ok ? QStringLiteral("rig: ") + answerText(answer) : answer.failure);
